The metrics bench prints a CPU ratio against node_exporter that is too coarse to judge the goal of 0.5. Server CPU time comes from utime and stime, which advance in whole clock ticks. The rounds are averaged, so one disturbed round shifts the result unseen. A scrape that fails during a round still goes into the figures. We want CPU time finer than a tick, each round's figures, and medians with their range. The number of rounds should be an optional second argument, default 3. A failed measurement should end the run with status 1 and a message instead of results.

The purpose of this bench is one number: the agent's CPU time per scrape divided by that of node_exporter, compared with a goal of at most 0.5. Three properties of the present code make that number weaker than its three decimals suggest: the clock, the averaging, and the handling of a failed round. They all affect the same printed line, so I treat them as one piece of work.

The clock is the main problem. `cpuSeconds` parses fields 14 and 15 of `/proc/<pid>/stat` and divides their sum by `sysconf(_SC_CLK_TCK)`. Those fields are whole ticks, and the usual value of `_SC_CLK_TCK` is 100, so one tick is 10 ms. With the default of 300 scrapes, one tick more or less moves a round's figure by about 33 us per scrape. If the real cost of a scrape is of the order of 100 us, that is a large part of the result.

An example with chosen values shows the effect. Suppose that in one round the agent really uses 28 ms and node_exporter 58 ms over 300 scrapes. That is 93.3 us and 193.3 us per scrape, a ratio of 0.483, which meets the goal. Depending on where the tick boundaries fall, the present function can see 3 and 5 ticks, which gives 0.600, or 2 and 6 ticks, which gives 0.333. Averaging over three rounds softens this but does not remove it.

One remedy would be to raise the scrape count until a tick no longer matters. That makes every run slower and still leaves the person running it to guess a sufficient count. `/proc/<pid>/schedstat` has nanoseconds, but it covers a single thread, and summing over the task directory would lose threads that have ended. That matters because the agent's listener serves every connection on a thread of its own.

POSIX already offers the right source. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with a nanosecond field. On Linux that clock covers all threads of the process, including those that have ended, and counts user and system time together, so it measures the same quantity as before. In the example above, the round reads as 28 ms and 58 ms, and the ratio comes out as 0.483.

I keep the name, the parameter and the unit of `cpuSeconds`, and it still returns -1 when the time cannot be read. Any other use of it, probably the in-process snapshot timing, therefore keeps working and gains the finer resolution. The string stream parsing disappears with the old body, so `<sstream>` is no longer needed, while `<time.h>` and `<algorithm>` are.

The second weakness is what `measure` does with failures. It ignores the result of the warm-up scrape, and it divides the CPU difference by `n` even if the timed scrapes stopped early. `scrape` probably reports a failure as a negative size, since a byte count cannot otherwise be negative; that convention is worth confirming. Suppose the agent costs 100 us per scrape and the connection fails after 150 of 300 scrapes. The round then yields 15 ms over 300, which is 50 us, and the agent looks twice as cheap as it is.

The main loop can even hide this. It assigns `a.bytes` and `b.bytes` afresh in every round, so a negative size from the first round is overwritten by the later ones. With rounds of 50, 100 and 100 us the report would show 83.3 us and a normal byte count. The reader would have no sign that anything went wrong.

So `measure` now returns a bool and appends to a `Measured` only when the whole round is good. It refuses a round if the warm-up fails, if the timed scrapes fail, if the first clock reading is negative, or if the second reading is not larger than the first. That last condition also covers a second reading of -1. It guarantees that each recorded cost is positive, so the division for the ratio needs no guard against zero any more.

When a round is refused, the loop stops and remembers which server it was. Both children are still stopped through `stopChild` before the program prints a message to stderr and returns 1. That order matters, because returning straight from the loop would leave two servers running. I do not retry the round: a server that drops scrapes on loopback is something the person running the bench should look into. Missing the 0.5 goal does not change the exit status, because the goal is only printed today and a script may depend on that.

The third weakness is the mean. `a.cpuPerScrape += x.cpuPerScrape / kRounds` discards the individual rounds, so one disturbed round pulls the result and leaves no trace. I keep the per-round values in a vector, print one line per round, and summarise them with the median, the smallest and the largest. For rounds of 100, 102 and 160 us, the mean is 120.7 us, whereas the new line shows 102.0 with a range of 100.0 to 160.0.

The ratio needs its own decision. Today it is the quotient of the two averages. The rounds are interleaved precisely so that both servers see the same load, and that holds best within a single round. I therefore compute one ratio per round and take the median of those. This can differ slightly from the quotient of the two medians printed above it, but since every round's ratio is printed as well, the reader can see where it comes from.

Once the rounds are visible, a fixed three is restrictive for someone on a noisy machine, so the count becomes an optional second argument. It follows the existing rule for the scrape count: a value that `atoi` turns into zero or less falls back to the default, here 3. An even count is now possible, so the median has to average the two middle values; for 1, 2, 3 and 10 that is 2.5. A call with no argument or one argument still runs three rounds.

The opening comment has to change as well, because it describes the CPU time as utime plus stime and documents only the one argument. As checks, I would run the bench with an even and an odd round count and compare the summary with the round lines by hand. I would also kill node_exporter during a round and confirm that the status is 1, that the message names node_exporter, and that neither child is left behind. The exact timings depend on the machine, so no test should pin them.

@@ -5,13 +5,15 @@
 //
 // Both servers run in processes of their own and are scraped alike (one
 // keep-alive client, "Accept-Encoding: gzip" as Prometheus sends it); the
-// CPU time is the server process's utime+stime over the scrapes. The
+// CPU time is read from the server process's CPU clock around the scrapes
+// of each round. The figures are medians over the rounds with the smallest
+// and largest beside them; a failed scrape ends the run with status 1. The
 // agent's families are filled as on this host (one cpu series per
 // processor and "cpu", the block devices, mounts and interfaces listed in
 // /proc and /sys, a few plug-ins). node_exporter listens on 127.0.0.1 only
 // and is stopped at the end.
 //
-//   build/bench/bench_metrics [scrapes]     (default 300)
+//   build/bench/bench_metrics [scrapes [rounds]]     (default 300 and 3)
 #include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -19,13 +21,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +43,14 @@
 
 namespace d = agent::define;
 
-// utime+stime of a process in seconds.
+// CPU time (user and system) of a process in seconds, over all its threads,
+// ended ones included; -1 when it cannot be read. Taken from the process's
+// CPU clock, because /proc/<pid>/stat counts in whole clock ticks only.
 double cpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t close = s.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream in(s.substr(close + 2));
-  std::string field;
-  double ut = 0, st = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) ut = std::stod(field);
-    if (i == 15) st = std::stod(field);
-  }
-  return (ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 int freePort() {
@@ -154,16 +151,35 @@
 }
 
 struct Measured {
-  double cpuPerScrape = 0;  // seconds
-  long bytes = 0;
+  std::vector<double> cpuPerScrape;  // seconds, one per round
+  long bytes = 0;                    // of the last reply
 };
 
-Measured measure(pid_t pid, int port, const char* path, int n) {
-  scrape(port, path, 20);  // warm-up
+// Adds one round of `n` scrapes to `m`. False, with `m` unchanged, when a
+// scrape fails or the CPU clock gives no time for the round; a recorded
+// cost is therefore always above 0.
+bool measure(pid_t pid, int port, const char* path, int n, Measured& m) {
+  if (scrape(port, path, 20) < 0) return false;  // warm-up
   double before = cpuSeconds(pid);
   long bytes = scrape(port, path, n);
   double after = cpuSeconds(pid);
-  return {(after - before) / n, bytes};
+  if (bytes < 0 || before < 0 || after <= before) return false;
+  m.cpuPerScrape.push_back((after - before) / n);
+  m.bytes = bytes;
+  return true;
+}
+
+// The middle, the smallest and the largest of the rounds' values.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 void stopChild(pid_t pid) {
@@ -178,6 +194,8 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 300;
   if (n <= 0) n = 300;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds <= 0) rounds = 3;
 
   // The agent's exposition in a child process of its own.
   int fds[2];
@@ -227,27 +245,39 @@
     return 1;
   }
 
-  // Interleaved rounds so that both see the same load on the machine.
-  Measured a{}, b{};
-  constexpr int kRounds = 3;
-  for (int r = 0; r < kRounds; ++r) {
-    Measured x = measure(agent, agentPort, "/api/metrics", n);
-    Measured y = measure(ne, nePort, "/metrics", n);
-    a.cpuPerScrape += x.cpuPerScrape / kRounds;
-    b.cpuPerScrape += y.cpuPerScrape / kRounds;
-    a.bytes = x.bytes;
-    b.bytes = y.bytes;
+  // Interleaved rounds so that both see the same load on the machine; the
+  // ratio is taken within each round, where that holds best.
+  Measured a, b;
+  std::vector<double> ratios;
+  const char* failed = nullptr;
+  for (int r = 0; r < rounds && failed == nullptr; ++r) {
+    if (!measure(agent, agentPort, "/api/metrics", n, a)) {
+      failed = "agent /api/metrics";
+    } else if (!measure(ne, nePort, "/metrics", n, b)) {
+      failed = "node_exporter /metrics";
+    } else {
+      ratios.push_back(a.cpuPerScrape.back() / b.cpuPerScrape.back());
+    }
   }
   stopChild(ne);
   stopChild(agent);
-
-  std::printf("scrapes per round: %d, rounds: %d, Accept-Encoding: gzip\n", n, kRounds);
-  std::printf("agent /api/metrics:     %8.1f us CPU per scrape, %ld bytes (gzip)\n",
-              a.cpuPerScrape * 1e6, a.bytes);
-  std::printf("node_exporter /metrics: %8.1f us CPU per scrape, %ld bytes (gzip)\n",
-              b.cpuPerScrape * 1e6, b.bytes);
-  std::printf("ratio agent/node_exporter: %.3f (goal: at most 0.5)\n",
-              b.cpuPerScrape > 0 ? a.cpuPerScrape / b.cpuPerScrape : 0.0);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "%s: a scrape failed or its CPU time could not be read\n", failed);
+    return 1;
+  }
+
+  std::printf("scrapes per round: %d, rounds: %d, Accept-Encoding: gzip\n", n, rounds);
+  for (size_t r = 0; r < ratios.size(); ++r) {
+    std::printf("round %zu: agent %.1f us, node_exporter %.1f us, ratio %.3f\n", r + 1,
+                a.cpuPerScrape[r] * 1e6, b.cpuPerScrape[r] * 1e6, ratios[r]);
+  }
+  Spread sa = spreadOf(a.cpuPerScrape), sb = spreadOf(b.cpuPerScrape), sr = spreadOf(ratios);
+  std::printf("agent /api/metrics:     %8.1f us CPU per scrape (%.1f to %.1f), %ld bytes (gzip)\n",
+              sa.median * 1e6, sa.min * 1e6, sa.max * 1e6, a.bytes);
+  std::printf("node_exporter /metrics: %8.1f us CPU per scrape (%.1f to %.1f), %ld bytes (gzip)\n",
+              sb.median * 1e6, sb.min * 1e6, sb.max * 1e6, b.bytes);
+  std::printf("ratio agent/node_exporter: %.3f (%.3f to %.3f; goal: at most 0.5)\n", sr.median,
+              sr.min, sr.max);
 
   // The exposition's own work in this process (same families): gathering
   // and writing the text, and the whole handler with gzip.
